OpenUri does not find the song when a file URI names this computer as its host, such as file://localhost/music/a.mp3, although such URIs are valid. File URIs with localhost or the machine's own host name should open the file they name, and be refused without a path.

OpenUri parses its argument into a `QUrl`, checks validity and scheme, and hands the result of `toLocalFile()` to `OnHandOver`. That is correct for file:///music/a.mp3, where the host is empty. When a host is present, Qt puts it in front of the path with two slashes, in the manner of a network share. On Linux that is an ordinary path below the root, so the host becomes a folder name that almost certainly does not exist. The client still gets a normal reply, because the path is not empty.

A file URI may legitimately name its host, and clients probably write either "localhost" or the machine's own name. I want both to mean the same as no host. For these hosts I take `url.path(QUrl::FullyDecoded)`, which leaves out the host and decodes percent escapes; for other URIs I keep `toLocalFile()`. Cutting a prefix off the finished path string would be more fragile, because a real folder could have the same name. `QSysInfo::machineHostName()` supplies the machine's name and needs only one more Qt Core header. I compare without regard to case, since host names are case-insensitive.

For file://localhost/music/My%20Song.mp3, the present lines hand over //localhost/music/My Song.mp3, and the new ones hand over /music/My Song.mp3. For file://localhost with no path, the present lines hand over //localhost, while the new ones find an empty path and answer with the existing NotSupported error. I compute the path once and use it for both the check and the hand-over, so the two cannot disagree.

A foreign host, as in file://nas/music/a.mp3, still goes through `toLocalFile()`. Refusing it would be a separate decision that could affect someone relying on that path. An http URI on localhost does yield a path, but the scheme check still refuses it. Tests should pin down localhost, the machine's own name, a different letter case, an escaped space, the missing path and the plain three-slash form.

@@ -14,6 +14,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
+#include <QSysInfo>
 #include <QThread>
 #include <QUrl>
 
@@ -138,6 +139,16 @@
   return ToQt(std::u16string_view(field, std::char_traits<char16_t>::length(field)));
 }
 
+// The path a file URI names. A host that is this machine, written as "localhost" or by its own
+// name, is left out; toLocalFile would put it in front of the path as if it were a network share.
+QString LocalPathOf(const QUrl& url) {
+  const QString host = url.host();
+  const bool thisMachine =
+      host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 ||
+      host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+  return thisMachine ? url.path(QUrl::FullyDecoded) : url.toLocalFile();
+}
+
 // The types of the songs the player opens, each once.
 QStringList SongMimeTypes(const std::vector<std::u16string>& extensions) {
   QStringList types;
@@ -713,12 +724,12 @@
   }
   if (member == QLatin1String("OpenUri") && signature == QLatin1String("s")) {
     const QUrl url(args[0].toString(), QUrl::StrictMode);
-    if (!url.isValid() || url.scheme() != QLatin1String(kFileScheme) ||
-        url.toLocalFile().isEmpty()) {
+    const QString path = LocalPathOf(url);
+    if (!url.isValid() || url.scheme() != QLatin1String(kFileScheme) || path.isEmpty()) {
       return Error(message, kErrorNotSupported, QStringLiteral("only file URIs can be opened"));
     }
     // Takes the same way as a file handed over by a later start of the program.
-    window.OnHandOver(FromQt(url.toLocalFile()));
+    window.OnHandOver(FromQt(path));
     return message.createReply();
   }
   // Only calls whose signature did not fit reach this test: Seek with a string gets the argument
